When a test daemon fails to come up, the error says too little to act on. "ended while waiting for" does not tell a crash from a normal exit or a program that could not be executed, and "timed out waiting for" does not say which command was tried or how its last try went. A failed fork gives no system reason, and a failed execve or an unopenable log file leaves no message at all. Please make these failures explain themselves, keeping the present wording at the start of each error and the return values as they are.

The weakness is that the facts are available at the moment of failure and then dropped. `Ended` receives a wait status from `waitpid` in a local variable and returns only a bool. `WaitUntil` relies on that bool, so its error can name the daemon and what was awaited, but not how the daemon ended. The result of `std::system` is likewise compared with 0 and forgotten.

A daemon whose path does not exist shows the problem well. `Start` returns true, because the fork succeeds, and the child then leaves with `_exit(127)` after `execve` fails. For a daemon named pulse and a `what` of "the daemon to answer", the present error is "pulse ended while waiting for the daemon to answer". With the status kept, it becomes "pulse ended while waiting for the daemon to answer: exit status 127". A segmentation fault on Linux would instead end in "signal 11" followed by the system's description of that signal. These two cases call for quite different next steps, and today they read the same.

The timeout has the same gap. One caller waits with `pactl`, and another waits with `test -S` on a socket path. If `pactl` is not installed, the shell gives status 127 on every try and the wait runs to its limit, yet the error is just "timed out waiting for the daemon to answer". I want it to continue with "the last try ended with exit status 127" and then the command itself. That separates a missing tool from a daemon that is merely slow, where `pactl` would probably report a different status. If the limit is zero or negative, the loop body never runs, so the text must not claim that a try took place; it says that the command was never run.

To carry the status out, I could store it in the object or change what `Ended` returns, but both would alter the class declaration, which other code compiles against. Calling `Ended` and asking for the status afterwards cannot work either, since a reaped process has no status left to collect. Instead I move the non-blocking `waitpid` and the reset to -1 into a file-local `Reap`, which hands back the status. `Ended` calls it and ignores the status, while `WaitUntil` calls it on `daemon->pid_`, which it may touch as a static member. The rule that a reaped id is forgotten at once therefore has one home for both. The opening comment says that `WaitUntil` goes through `Ended`, so it has to be corrected.

The child's side needs more care. Between fork and `execve`, the child of a threaded process may only make async-signal-safe calls, which rules out `strerror`, iostreams and building strings there. I therefore prepare both messages before the fork, next to `argv` and `envp`, and the child only calls `write`. The price is that these messages name the path but not the errno value. Formatting the number by hand in the child would be possible, but the path together with status 127 already points to the fault. In the parent there is no such limit, so a failed fork can include `strerror(errno)`, with `errno` saved before any string is built.

Where the child's message lands depends on the log. If the log opens, standard error already refers to it when `execve` fails, so the message goes into the file that a developer opens first. If the log does not open, the child still goes on to `execve` as it does now, and the complaint goes to the standard error inherited from the test.

`std::system` can also return -1, which is neither a normal exit nor a signal. `Outcome` needs a fallback for that, so the error does not present an invented exit code.

Tests should pin down a nonexistent path, with 127 in the error and the path in the log, a daemon killed by a signal, and a timeout on `false`, which should report exit status 1 and the command. They should also check that `Running` is false after `WaitUntil` has noticed an ended daemon. I only append to the existing texts, so a check on how a message begins keeps working, but any comparison with a whole message still has to be looked for.

@@ -1,13 +1,15 @@
 /*
  * Starts a daemon with fork and execve, watches it with waitpid and ends it with a signal. pid_
- * ties the methods together: Start sets it, and Stop and Ended put it back to -1 once the process
- * is reaped. WaitUntil repeats a shell command and asks each daemon through Ended between tries,
- * so a crash ends the wait early.
+ * ties the methods together: Start sets it, and Stop, Ended and WaitUntil put it back to -1 once
+ * the process is reaped. WaitUntil repeats a shell command and checks each daemon between tries,
+ * so a crash ends the wait early and the error can say how the daemon ended.
  */
 #include "support/ChildDaemon.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -32,6 +34,28 @@
   return pointers;
 }
 
+// Puts a wait status, as waitpid and std::system give it, into words.
+std::string Outcome(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "no exit status"; // std::system gives -1 when it could not run the shell
+}
+
+// Reaps the process if it has ended, without blocking, and then sets pid to -1.
+bool Reap(pid_t& pid, int& status) {
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// For the child between fork and execve: write is async-signal-safe, streams are not.
+void WriteToStderr(const std::string& line) {
+  if (write(STDERR_FILENO, line.data(), line.size()) < 0) return; // nowhere left to report it
+}
+
 } // namespace
 
 bool ChildDaemon::Start(const std::string& path, std::vector<std::string> args,
@@ -39,10 +63,13 @@
   // Built before the fork: the child of a threaded process may only make async-signal-safe calls.
   std::vector<char*> argv = NullTerminated(args);
   std::vector<char*> envp = NullTerminated(env);
+  const std::string noLog = "cannot open the log " + log + " of " + name_ + "\n";
+  const std::string noExec = "cannot execute " + path + " for " + name_ + "\n";
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
-    if (error) *error = "cannot start " + name_ + ": fork failed";
+    const int reason = errno;
+    if (error) *error = "cannot start " + name_ + ": fork failed: " + std::strerror(reason);
     return false;
   }
   if (pid == 0) {
@@ -54,10 +81,13 @@
     if (fd >= 0) {
       dup2(fd, STDOUT_FILENO);
       dup2(fd, STDERR_FILENO);
+    } else {
+      WriteToStderr(noLog);
     }
     execve(path.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. Start has returned true by then, so the failure shows
-    // through Ended.
+    // Reached only when execve fails. Start has returned true by then, so the failure shows in
+    // the log (or the test's own stderr without one) and through Ended or WaitUntil.
+    WriteToStderr(noExec);
     _exit(127);
   }
   pid_ = pid;
@@ -83,9 +113,7 @@
 
 bool ChildDaemon::Ended() {
   int status = 0;
-  if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
-  pid_ = -1;
-  return true;
+  return Reap(pid_, status);
 }
 
 bool ChildDaemon::WaitUntil(const std::string& what, const std::string& command,
@@ -94,17 +122,22 @@
   // The parentheses make the redirection cover the whole command, even several joined ones.
   const std::string quiet = "(" + command + ") >/dev/null 2>&1";
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string last = "the command was never run";
   while (std::chrono::steady_clock::now() < deadline) {
     for (ChildDaemon* daemon : daemons) {
-      if (daemon->Ended()) {
-        if (error) *error = daemon->Name() + " ended while waiting for " + what;
+      int status = 0;
+      if (Reap(daemon->pid_, status)) {
+        if (error)
+          *error = daemon->Name() + " ended while waiting for " + what + ": " + Outcome(status);
         return false;
       }
     }
-    if (std::system(quiet.c_str()) == 0) return true;
+    const int result = std::system(quiet.c_str());
+    if (result == 0) return true;
+    last = "the last try ended with " + Outcome(result);
     std::this_thread::sleep_for(kCommandPoll);
   }
-  if (error) *error = "timed out waiting for " + what;
+  if (error) *error = "timed out waiting for " + what + ": " + last + ": " + command;
   return false;
 }
 
